The consolidated payment step and the move to the archive each carry their own copy of the rule that a reconciled document must have a payment date, with the same refusal text typed out twice. State that rule and its message in one place, so that the two steps cannot drift apart. What the user sees must stay the same.

Two steps read D3 as a date, test it with isValid() and throw a Refusal with the same Russian sentence. One is the spreading of a consolidated head, which then uses the date for month and table. The other is the archiveOf lambda, which passes the date to tables::archiveTableBase. Both ask the same question about a document, so a correction to the wording or the condition has to be made twice, and nothing in the code points from one copy to the other.

I move the read, the check and the throw into a small function, paymentDate, that takes the table cursor and returns a valid QDate. It sits right after Refusal, the type it throws. Sharing only the message as a constant would be smaller, but it would leave the condition duplicated. Returning an optional would push the throw back to both callers. Since both already abandon their step by throwing Refusal, a function that either returns a usable date or throws fits them directly.

The position of the call matters in the spreading step. quarterOfMonth(paid.month()) is dereferenced without a check, so the date must be known to be valid before that line. The call stays where the check is now, after the sum comparison, so a head with both faults still gets the message about the sums first. The comment there speaks of the date check above, so I reword it to name paymentDate. In archiveOf the exception still leaves the lambda as a Refusal, and transferToArchives lets whatever archiveOf throws pass through with nothing moved.

With a D3 of 15.08.2006, the present lines and the new ones both give paid.month() 8, which is the second month of its quarter, so month becomes 5. With a blank D3, asDate() gives a null date, and both versions throw the same sentence about the missing date of payment. A test should pin down that a reconciled head whose sums agree but whose D3 is blank is refused with that text and stays unchanged.

@@ -31,6 +31,16 @@
 struct Refusal {
     QString message;
 };
+
+// The payment date of the current record. A reconciled document without one can be neither booked nor
+// archived, so the step is abandoned.
+QDate paymentDate(dbf::Table& doc)
+{
+    const QDate paid = doc.field("D3").asDate();
+    if (!paid.isValid())
+        throw Refusal{QStringLiteral("Ошибка - в сквитованном документе нет даты ОПЛАТЫ. Операция отменяется")};
+    return paid;
+}
 
 // The head's fields every member takes over.
 constexpr const char* kTakenFromHead[] = {"NP",  "TPOPL", "VPL", "OPL",   "NMPL", "INNPL", "ACCPL",
@@ -112,10 +122,8 @@
         throw Refusal{QStringLiteral("ОШИБКА - Сумма сводных заявок не равна сумме общего п.п.(%1 не равно %2) "
                                      "Устраните причину вручную. Операция отменяется.Сброс в Архив запрещен")
                           .arg(text::formatGeneral(total), text::formatGeneral(head.field("SUM").asDouble()))};
-    const QDate paid = head.field("D3").asDate();
-    if (!paid.isValid())
-        throw Refusal{QStringLiteral("Ошибка - в сквитованном документе нет даты ОПЛАТЫ. Операция отменяется")};
-    // The date check above has to come first: it ensures that the month looked up here is 1 to 12.
+    const QDate paid = paymentDate(head);
+    // paymentDate() has to come first: it ensures that the month looked up here is 1 to 12.
     const int month = 3 + quarterOfMonth(paid.month())->month;
     const QString table = expenseQuarterTable(paid);
     const auto headRate = text::parseNumber(text(head, "KURSZ"));
@@ -235,10 +243,7 @@
     // Every chosen document into the archive of its payment month, in one transaction: a document without a payment
     // date stops the transfer with nothing moved.
     const auto archiveOf = [](dbf::Table& d) {
-        const QDate paid = d.field("D3").asDate();
-        if (!paid.isValid())
-            throw Refusal{QStringLiteral("Ошибка - в сквитованном документе нет даты ОПЛАТЫ. Операция отменяется")};
-        return tables::archiveTableBase(tables::ArchiveKind::Payments, paid);
+        return tables::archiveTableBase(tables::ArchiveKind::Payments, paymentDate(d));
     };
     // Values that differ in the archive row. Empty fields get defaults, such as D4 from D3, but
     // BNKPL is replaced even when filled if KVIT is "V".
